The self-install steps repeat the same sequences by hand. Downloading, extracting, installing and cleaning up each print their own title and ruler. Extraction and installation each turn a program's status into "go on" or "stop". The two refusals at the end of verification differ only in a verb and in the reason kept for the clean-up. A change of wording or of failure handling has to be made in several places, and one is easily missed. State each of these sequences once, with console output, statuses and the order of actions exactly as they are today.

The steps of SelfInstall are meant to read as a short story, but much of what they contain is the same text again. download(), extract(), install() and cleanUp() all open with a blank gap, a title that starts with ">> " and ends with "...", and RULER_44. Only the words of the title differ. If I wanted a different ruler or another prefix, I would have to find four copies and keep them equal.

The second repetition is in the steps that run a program and have nothing else to do afterwards. extract() passes an unzip command to platform::runProcess, converts the result with statusOf and hands the number to afterProgram. install() does the same with the words of the installer command, plus a check for an empty argument list. afterProgram therefore covers only the last third of a sequence that both callers share, and each caller needs a local status just to feed it.

The third is inside verify(). When verified is false, and again when archiveMayBeExtracted says no, the code prints "Cannot ... the distribution archive" with the reason, calls dropArchive with a phrase for the clean-up, and returns failStep(STATUS_NOT_VERIFIED). The two blocks differ in the verb, "verify" or "extract", and in that phrase. The conditions themselves are different questions and must remain separate, in their present order.

For the titles I want a small function in the unnamed namespace, printStepTitle, which takes only the distinguishing words. It keeps three separate Printf calls, because each call writes at once and I have no reason to alter how the output is divided. RULER_44 then has a single user. The title goes in through "%@", the conversion already used for strings here. The four titles are plain ASCII constants, so the rendering of inserted text should leave them as they are.

For the programs I replace afterProgram with runProgram, which takes the arguments and the ProcessOptions and returns Next. The empty-list check moves into it, since a command without a word is a property of running a command rather than of installing. extract() always passes four arguments, so the check never fires there. download() should not use this function: it has to drop the archive before it reports a failed status, so it needs the status itself. Forcing it in would require a callback or an extra parameter for one caller.

For the refusals I considered another free function, but dropArchive is a member of SelfInstall, and a new private member would mean changing the class declaration for something that only verify() needs. Calling dropArchive before a free function that prints would also work, but it would delete the archive before the message instead of after it. A local lambda, refuse, avoids both problems: it can reach dropArchive and it keeps the sequence of message, deletion and failure. It captures reason by reference, which matters because archiveMayBeExtracted may write a new reason after the lambda is created, and the second message must show that one.

Take an installer command that consists of blanks only. Today words(command) gives an empty vector, status becomes STATUS_NOT_STARTED, which is 127, and afterProgram returns failStep(127). With runProgram, the empty vector arrives as argv, the same conditional yields 127, and failStep(127) is again the result. runProcess is not called in either form. If unzip ends with a status that statusOf reports as 9, extract() returns failStep(9) before and after, and a status of 0 gives Next::GoOn in both.

For the wording, take a refusal by the size check with the reason "too many entries". The present line prints "Cannot extract the distribution archive: too many entries" and a line feed to standard error. refuse("extract", ...) builds the same text from the verb and the same reason, then hands "its contents are larger than an update may be" to dropArchive as before. Likewise printStepTitle("Cleaning up") writes two line feeds, ">> Cleaning up..." with its line feed, and the ruler, which is what cleanUp() writes now.

Nothing outside these functions has to follow. The function that drives the update calls the steps in order and compares each result with Next::GoOn, and the signatures and results of the steps do not move. afterProgram has no remaining use once extract() and install() call runProgram, so it goes away. The constants all stay, and no new header is needed, because vector, ProcessOptions and the console functions are already in use here.

Tests should pin down output and results, not the helpers. The useful checks are the exact text of the four titles, a blank installer command that fails with 127, a failing unzip whose status reaches the failure report, and both refusals with their verb, reason and clean-up phrase. The refusal by the size check deserves particular care, since it would catch a lambda that had copied reason too early. Existing tests that compare the console text should pass without modification, which is the main sign that this remains a pure simplification.

@@ -56,8 +56,17 @@
   return Next::Stop;
 }
 
-// Go on after a step that ran a program, or stop when it failed.
-Next afterProgram(int status) {
+// Opens a step on the console: its title and a ruler under it.
+void printStepTitle(const char* title) {
+  Printf("\n\n");
+  Printf(">> %@...\n", title);
+  Printf(RULER_44);
+}
+
+// Runs the program of a step: go on after it, or stop when it failed. A
+// command without a word counts as one that did not start.
+Next runProgram(const std::vector<std::string>& argv, const platform::ProcessOptions& options) {
+  int status = argv.empty() ? STATUS_NOT_STARTED : statusOf(platform::runProcess(argv, options));
   return status == 0 ? Next::GoOn : failStep(status);
 }
 
@@ -132,9 +141,7 @@
     return failStep(STATUS_NOT_VERIFIED);
   }
   bool created = folder_.create();
-  Printf("\n\n");
-  Printf(">> Downloading distribution archive...\n");
-  Printf(RULER_44);
+  printStepTitle("Downloading distribution archive");
   Printf(" - downloading from: %@\n", archiveURL_);
   Printf(" - saving archive to: %@\n", folder_.archivePath());
   Printf("\n");
@@ -188,26 +195,23 @@
   else
     verified = verifyArchiveSignature(expectedName, folder_.archivePath(), signature->body,
                                       updater_.settings().publicKey, &reason);
-  if (!verified) {
-    PrintfErr("Cannot verify the distribution archive: %@\n", reason);
-    dropArchive("it was not the one published");
+  // Says the reason as it stands at the call, drops the archive and stops.
+  auto refuse = [&](const char* action, const std::string& why) {
+    PrintfErr("Cannot %@ the distribution archive: %@\n", action, reason);
+    dropArchive(why);
     return failStep(STATUS_NOT_VERIFIED);
-  }
+  };
+  if (!verified) return refuse("verify", "it was not the one published");
   // Even a signed archive may not fill the disk when extracted.
   if (!archiveMayBeExtracted(readArchiveTotals(folder_), updater_.settings().maxExtractedBytes,
-                             &reason)) {
-    PrintfErr("Cannot extract the distribution archive: %@\n", reason);
-    dropArchive("its contents are larger than an update may be");
-    return failStep(STATUS_NOT_VERIFIED);
-  }
+                             &reason))
+    return refuse("extract", "its contents are larger than an update may be");
   return Next::GoOn;
 }
 
 SelfInstall::Next SelfInstall::extract() {
   const std::string& into = folder_.extractFolder();
-  Printf("\n\n");
-  Printf(">> Extracting distribution archive...\n");
-  Printf(RULER_44);
+  printStepTitle("Extracting distribution archive");
   Printf(" - extracting to: %@\n", into);
   Printf("\n");
   if (!platform::createFolderWithParents(into, true, nullptr))
@@ -215,15 +219,11 @@
   // No questions: unzip never reads the tool's standard input.
   platform::ProcessOptions options;
   options.stdinFromNull = true;
-  int status =
-      statusOf(platform::runProcess({"unzip", folder_.archivePath(), "-d", into}, options));
-  return afterProgram(status);
+  return runProgram({"unzip", folder_.archivePath(), "-d", into}, options);
 }
 
 SelfInstall::Next SelfInstall::install() {
-  Printf("\n\n");
-  Printf(">> Running installation script...\n");
-  Printf(RULER_44);
+  printStepTitle("Running installation script");
   std::string command = offers(Operation::CommandToRunInstaller)
                             ? provider_->commandToRunInstaller()
                             : std::string("./install.command");
@@ -234,15 +234,11 @@
   std::string self = platform::executablePath();
   if (!self.empty())
     options.extraEnvironment.push_back(std::string(INSTALL_TARGET_VARIABLE) + "=" + self);
-  std::vector<std::string> argv = words(command);
-  int status = argv.empty() ? STATUS_NOT_STARTED : statusOf(platform::runProcess(argv, options));
-  return afterProgram(status);
+  return runProgram(words(command), options);
 }
 
 void SelfInstall::cleanUp() {
-  Printf("\n\n");
-  Printf(">> Cleaning up...\n");
-  Printf(RULER_44);
+  printStepTitle("Cleaning up");
   if (!archiveDropped_.empty())
     Printf(" - Deleted the distribution archive: %@\n", archiveDropped_);
   for (auto [path, line] :
